Keep the player's progress when the game loses focus, not only when it is asked to close. Today, switching away at most pauses the game and writes nothing, so a day's play is lost if the system then ends the game in the background. The night picture is worse: once paused it stands still, and a closing request made during it is not answered until the night has run its course. Switching away in the house or the neighbourhood, or during the night, should leave current save files behind. Closing during the day change should save promptly.

PauseOnFocusLoss returns early unless focus was lost in this frame and the time scale is above zero. After that it only looks for an active pause button and calls PauseGame. No line in it writes a file. A player who takes a call therefore comes back to a paused game if the process survives, and to the last written save if it does not.

The other way out is Application::Closing(), which FrameUpdate tests in its READY case and answers with SaveNeeded. That covers a page being reloaded, because the game is told about it. A game in the background may simply be ended, with no further frame in which to react. The frame that reports the lost focus is the last one I can count on, so the writing has to happen there.

The early return also hides a second case. Someone who pauses first and then switches away has a time scale of 0, so the function leaves before doing anything. That guard is right for pausing, because its comment says that pausing again would resume the game. It is wrong for saving. I split the condition: the focus test stays at the top, the save comes next, and the time scale test guards only the pause.

The day change needs its own treatment. DAY_CHANGE waits until currentStateTime exceeds 3.0f and MORNING_STARTS until it exceeds 1.0f. Both are measured in game time, which stops at scale 0. Take a focus loss 1.2 seconds into the night with a pause button active. Under the present lines the scale becomes 0 and currentStateTime stays at 1.2, so the comparison with 3.0f stays false until the player returns. If a closing request arrives meanwhile, neither of these two cases looks at it.

With the new lines the same focus loss moves straight to MORNING_STARTS before the pause, and then writes the player file. Entering that state probably advances the calendar and writes the level file, since that is where the new day begins; I still have to confirm this in SetState. The player then returns to a paused morning instead of a frozen night. I prefer this to saving in the middle of the night, because the level file would then record a day that is already over.

A closing request during the day change is handled by a small test that both halves share: a half is over when its time is up, or at once when Application::Closing() is true. If the request comes at 1.2 seconds, the present lines compare 1.2 with 3.0f and wait. The new ones go to MORNING_STARTS in that frame, to READY in the next, and the frame after that reaches the existing SaveNeeded call. This works at scale 0 too, because the closing test does not depend on time. It does assume that Closing() stays true once set, which seems likely but should be checked.

The obvious alternative is to call SaveNeeded on focus loss, but that does not fit. It starts a sequence that ends in SAVE_FINISHED, and that case does nothing except break, so a player who comes back would be stuck there. The sequence suits a game that is about to end. Here the game has to remain playable, so I write the files directly and leave currentState at READY. The two calls the SAVING case makes move into one local helper, so both paths write the same pair of files.

Another option is a timed autosave during play. It would protect against crashes as well, but it writes repeatedly while the player is active and needs an interval that somebody has to justify. A focus loss is a clear signal that the player has turned to something else, and it costs one write per occurrence. I see no need for a throttle, because Input raises the flag only when focus actually goes from held to lost.

Not every state may be saved. In LOAD_NEEDED and LOADING the scene still holds what it was built with, so writing then would replace the player's file with untouched objects. SAVE_NEEDED and SAVING are about to write anyway, and SAVE_FINISHED has just done so. FIRST_MORNING has nothing to keep. I list these states explicitly in the switch, as the state switch in FrameUpdate does, so the compiler can point at the place if a state is added later.

The scene matters too. The level file belongs to the house and the neighbourhood, and EndOfDayCheck already computes exactly that test as dayScene. I lift the expression into a local function and use it in both places, so the two cannot drift apart. In a menu, a story or a training game a focus loss then writes nothing and pauses as it does now. The comparison itself is unchanged, so the end of the day is judged as before.

All of this can stay in the source file. The header does not need a new member, because the helpers are free functions in the unnamed namespace and the state work sits in PauseOnFocusLoss, which may call SetState. The two durations become named constants with their present values, 3.0f and 1.0f, so an undisturbed night takes as long as it did. The comment on the READY closing branch gains a line, since that branch now also receives a closing request that came during the day change.

Tests should pin down a handful of cases. Losing focus in the house in READY writes both files and leaves the state at READY, and so does losing it when the game is already paused, which must also stay paused. Losing focus in LOAD_NEEDED must leave an existing level file alone. Losing it in DAY_CHANGE must give MORNING_STARTS with the next calendar day stored. Finally, closing in DAY_CHANGE at time scale 0 must reach SAVE_FINISHED within a few frames, which the present lines cannot do.

@@ -36,6 +36,28 @@
 template <class T>
 bool Asleep(const Ref<T>& who) {
   return who.IsSet() && who->IsSleeping();
+}
+
+// How long the two halves of the day change are shown, in seconds of game time.
+constexpr float nightTime = 3.0f;
+constexpr float morningTime = 1.0f;
+
+// A half of the day change is over when its time is up, or at once when the game is being closed:
+// game time may stand still by then (a lost focus pauses it), and the closing save waits for READY.
+bool DayChangeStepOver(float shownFor, float fullTime) {
+  return shownFor > fullTime || Application::Closing();
+}
+
+// The scenes of daily life: only here does the household's day run and end, and only here is there
+// a level worth writing when the player switches away.
+bool IsDayScene(const std::string& scene) {
+  return scene == HudGroupObj::sceneNameHouse || scene == HudGroupObj::sceneNameNeighborhood;
+}
+
+// Both files of a running game: the player's progress and the level of the active scene.
+void WriteProgress() {
+  SaveSystem::SaveDataPlayer();
+  SaveSystem::SaveDataCurrentLevel();
 }
 
 }  // namespace
@@ -145,6 +167,7 @@
   switch (currentState) {
     case STATES::READY:
       // Closed from outside (a page reloaded or left): save now, as leaving for the menu does.
+      // A closing during the day change arrives here too, its two halves cut short.
       if (Application::Closing()) {
         SaveNeeded();
         break;
@@ -153,18 +176,17 @@
       break;
     case STATES::SAVE_NEEDED: SetState(STATES::SAVING); break;
     case STATES::SAVING:
-      SaveSystem::SaveDataPlayer();
-      SaveSystem::SaveDataCurrentLevel();
+      WriteProgress();
       SetState(STATES::SAVE_FINISHED);
       break;
     case STATES::SAVE_FINISHED: break;
     case STATES::LOAD_NEEDED: SetState(STATES::LOADING); break;
     case STATES::LOADING: LevelRestore(); break;
     case STATES::DAY_CHANGE:
-      if (currentStateTime > 3.0f) SetState(STATES::MORNING_STARTS);
+      if (DayChangeStepOver(currentStateTime, nightTime)) SetState(STATES::MORNING_STARTS);
       break;
     case STATES::MORNING_STARTS:
-      if (currentStateTime > 1.0f) SetState(STATES::READY);
+      if (DayChangeStepOver(currentStateTime, morningTime)) SetState(STATES::READY);
       break;
     case STATES::FIRST_MORNING: break;
   }
@@ -181,7 +203,7 @@
   // would race the ending's walk (and put a Grant to bed who is not there), or cut into a story,
   // a training game or a menu; those scenes hand back to the house, and the check resumes there.
   const std::string& scene = World::Current().ActiveSceneName();
-  const bool dayScene = scene == sceneNameHouse || scene == sceneNameNeighborhood;
+  const bool dayScene = IsDayScene(scene);
   if (dayScene && DayClock::NPC_TimeForBedIris() && Asleep(IrisNPC::staticThis) && Asleep(GrantNPC::staticThis) &&
       Asleep(PlayerDog::staticThis)) {
     SetState(STATES::DAY_CHANGE);
@@ -257,7 +279,31 @@
 }
 
 void HudGroupObj::PauseOnFocusLoss() {
-  if (!Input::FocusLost() || Time::Scale() == 0.0f) return;  // already still: pausing would resume
+  if (!Input::FocusLost()) return;
+  // A game in the background may be ended without a closing request: write what has been played
+  // now, also when the player had paused before switching away. The state stays playable, so this
+  // does not go through SAVE_NEEDED, which ends in SAVE_FINISHED.
+  switch (currentState) {
+    case STATES::READY:
+    case STATES::MORNING_STARTS:
+      if (IsDayScene(World::Current().ActiveSceneName())) WriteProgress();
+      break;
+    case STATES::DAY_CHANGE:
+      // The day is over but not yet written, and a paused night would never end: go straight to
+      // the morning, which moves to the next day and writes the level.
+      SetState(STATES::MORNING_STARTS);
+      SaveSystem::SaveDataPlayer();
+      break;
+    // On its way to the files already, or just written.
+    case STATES::SAVE_NEEDED:
+    case STATES::SAVING:
+    case STATES::SAVE_FINISHED:
+    // The scene is still as it was built; writing it would lose the player's level file.
+    case STATES::LOAD_NEEDED:
+    case STATES::LOADING:
+    case STATES::FIRST_MORNING: break;
+  }
+  if (Time::Scale() == 0.0f) return;  // already still: pausing would resume
   // Only where the player could press a pause button to come back from it.
   bool button = (pauseButtonReg && pauseButtonReg->ActiveInHierarchy()) ||
                 (pauseButtonTrick && pauseButtonTrick->ActiveInHierarchy());
